MMIPCSocket can be built with an MMIPCSocketObject instead of a delegate, but the channel tests build it only with a delegate. A fault in forwarding to the callback object would therefore go unnoticed. Please cover the object form in the client role. The object should get message bodies intact, including one that holds a zero byte. It should be told exactly once that the link has ended, both when the peer closes and when stop() is called. The tests should also confirm that a socket holds only the kind of receiver it was given.

MMIPCSocket has two constructors: one takes an MMIPCSocketDelegate, the other an MMIPCSocketObject. The header says the object is used in place of the delegate when given. The tests exercise only the first constructor. In requestedStop, for example, the client is built with &receiver, and the checks read receiver.disconnected(). The slot list goes from peerCloses and requestedStop straight to destroyedWhileTheLinkEnds, and no slot is about the callback object.

The gap matters because the object has its own pair of callbacks, receive and stopped. Inside MMIPCSocket there is probably a branch that picks between the object and the delegate for each event. If one side of that branch is wrong, the delegate tests still pass. Suppose the end of a link were reported only to a delegate. requestedStop would still count 1 after stop() and 2 after the client is destroyed, while a program using an object would never learn that its link is gone.

I need a recorder for the object. The simplest idea is to let Receiver implement both interfaces, but that breaks the existing constructor calls: a Receiver pointer would then convert equally well to either parameter type, so every MMIPCSocket built with a Receiver pointer would be ambiguous. A separate class avoids this. ObjectReceiver derives only from MMIPCSocketObject, so passing its address selects the second constructor without a cast.

ObjectReceiver does not need its own mutex, list and counter. It holds a Receiver called record and forwards receive to ipcSocketDidRecvData and stopped to ipcSocketDisconnected. The bytes are then copied under the lock Receiver already has, and the test reads them through received() and disconnected(), just as the delegate tests do. The callbacks arrive on the channel's own thread, as the file's opening comment says, so that locking is needed here too.

I also considered adding a receiver column to the tests that already exist. That would touch many data rows whose subject is framing or length, and their failures would become harder to read. One new slot, callbackObjectReplacesDelegate, keeps the subject in one place. It has two rows because a link can end in two ways that matter to the object: the peer closes, or the owner calls stop().

Each row first sends two framed bodies. The first is "ping". The second is the five bytes 1, 2, 3, 0, 5, where the zero byte matters because receive gets a pointer and a size. If a forwarder treated the data as a C string, the object would record three bytes instead of five, and the comparison with bodies would fail. With correct forwarding, record.received() equals the two bodies in order, and record.disconnected() is still 0 at that point.

Then the link ends. In the "the peer closes" row the report comes from the background, so the test polls until the count is 1. In the "stop is called" row it compares the count at once, because requestedStop already relies on stop() reporting to the delegate before it returns, and the object should get the same promise. For the faulty forwarding I described, the present checks see 1 and 2 on the delegate and pass, whereas the new slot sees 0 on the object where it wants 1, and fails. Both rows finish by checking that isConnected() is false.

Order of destruction needs care. requestedStop shows that destroying the socket reports to the delegate once more, so the object is probably told again as well. I declare object before client, so client is destroyed first and a late stopped() still reaches a living object. I do not assert a count of 2 for the object after destruction. The task is about how the link ends, and requestedStop already holds that detail for the delegate.

The accessors ipcsDelegate() and ipcsObject() let the tests state the choice directly. The new slot checks that the object is held and that the delegate is null. In requestedStop I add the mirror image before start: the delegate is &receiver and the object is null. The members behind both accessors default to nullptr, so the unused one should stay null. I compare the pointers with == inside QVERIFY, because QCOMPARE would be given two different pointer types.

The opening comment lists what the tests cover and says the helpers record delegate callbacks, so it has to mention the callback object as well, otherwise it becomes incomplete. The server role with an object stays outside this change: the new slot drives a client against a QTcpServer. No existing check is loosened, and nothing outside the tests has to change, since the object interface is already declared in the header that the tests include.

@@ -2,10 +2,11 @@
  * Tests the capture IPC channel end to end over loopback TCP. It covers the scramble routine and
  * the terminator framing of MMIProcessNotification, message splitting and the length bound in
  * MMIPCSocket, the port retry sequence, passing over another user's server, stop reporting, the
- * server role, and close-on-exec on every socket. Helpers scramble and frame bodies the way a peer
- * must, and record delegate callbacks under a mutex, since the channel calls them from its own
- * thread. Each test drives a real QTcpServer or QTcpSocket as the peer and polls with QTRY_ macros
- * until the recorders show the expected callbacks.
+ * callback object used in place of a delegate, the server role, and close-on-exec on every socket.
+ * Helpers scramble and frame bodies the way a peer must, and record delegate and object callbacks
+ * under a mutex, since the channel calls them from its own thread. Each test drives a real
+ * QTcpServer or QTcpSocket as the peer and polls with QTRY_ macros until the recorders show the
+ * expected callbacks.
  */
 #include "capture/channel/MMIPCSocket.h"
 #include "capture/channel/MMIProcessNotification.h"
@@ -75,6 +76,16 @@
     mutable QMutex mutex;
     QList<QByteArray> bodies;
     int disconnects = 0;
+};
+
+// The callback object an MMIPCSocket takes in place of a delegate. It keeps what it is told in a
+// Receiver, so that tests read both kinds of receiver the same way.
+class ObjectReceiver : public MMIPCSocketObject
+{
+public:
+    void receive(const char *data, int size) override { record.ipcSocketDidRecvData(data, size); }
+    void stopped() override { record.ipcSocketDisconnected(); }
+    Receiver record;
 };
 
 // The transport's own report of how the link ended.
@@ -208,6 +219,8 @@
     void anotherUsersServerIsPassedOver();
     void peerCloses();
     void requestedStop();
+    void callbackObjectReplacesDelegate_data();
+    void callbackObjectReplacesDelegate();
     void destroyedWhileTheLinkEnds();
     void serverRole();
     void socketsAreCloseOnExec();
@@ -640,6 +653,9 @@
     {
         MMIPCSocket client(MMIPCSocket::Client, server.serverPort(), &receiver);
         QVERIFY(!client.isConnected());
+        // A socket made with a delegate holds no callback object.
+        QVERIFY(client.ipcsDelegate() == &receiver);
+        QVERIFY(!client.ipcsObject());
         // Before start there is no link, so sending fails.
         QVERIFY(!client.sendData("x", 1));
         client.start();
@@ -652,6 +668,47 @@
     }
     // Ending the socket stops its transport once more.
     QCOMPARE(receiver.disconnected(), 2);
+}
+
+void tst_CaptureChannel::callbackObjectReplacesDelegate_data()
+{
+    QTest::addColumn<bool>("peerEndsTheLink");
+    QTest::newRow("the peer closes") << true;
+    QTest::newRow("stop is called") << false;
+}
+
+void tst_CaptureChannel::callbackObjectReplacesDelegate()
+{
+    QFETCH(bool, peerEndsTheLink);
+
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    // Declared before the client, so it outlives any report made while the client is destroyed.
+    ObjectReceiver object;
+    MMIPCSocket client(MMIPCSocket::Client, server.serverPort(), &object);
+    QVERIFY(client.ipcsObject() == &object);
+    QVERIFY(!client.ipcsDelegate());
+    QVERIFY(client.start());
+    QVERIFY(server.waitForNewConnection(5000));
+    std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+    QTRY_VERIFY(client.isConnected());
+
+    // The zero byte shows that the object is given the body's size and not a C string.
+    const QList<QByteArray> bodies{"ping", QByteArray("\x01\x02\x03\x00\x05", 5)};
+    for (const QByteArray &body : bodies)
+        peer->write(framed(body));
+    QTRY_COMPARE(object.record.received(), bodies);
+    QCOMPARE(object.record.disconnected(), 0);
+
+    if (peerEndsTheLink) {
+        peer->close();
+        QTRY_COMPARE(object.record.disconnected(), 1);
+    } else {
+        // As with a delegate, stop reports before it returns.
+        client.stop();
+        QCOMPARE(object.record.disconnected(), 1);
+    }
+    QVERIFY(!client.isConnected());
 }
 
 void tst_CaptureChannel::destroyedWhileTheLinkEnds()
